Digest authentication in the client looks only at the first challenge header of a 401 or 407. A server may send several, for example one per algorithm, or another scheme ahead of Digest. If the first one cannot be parsed or answered, the call fails, even when a later one would have worked. The client should answer the first challenge, in the order received, that it can handle. A response whose first challenge is usable should get the same answer as today. If no challenge is usable, the caller should still see the error for the first one.

TransactionDigestAuth picks the challenge with `res.GetHeader(challengeName)`, which returns the first header of that name. It parses that one value, computes the digest from it, and returns an error if either step fails. Any further WWW-Authenticate or Proxy-Authenticate header in the response is never read. A server that offers a choice therefore gets no answer when its first offer is one this client does not handle, although the choice exists so that the client can fall back to another offer.

Take a 401 with two headers, `Bearer realm="a"` and then `Digest realm="b", nonce="n1"`. Assuming `parseDigestChallenge` rejects a value that is not a Digest challenge, which its name suggests, the present code returns the "fail to parse chalenge wwwauth=" error, and the retry is never sent. With the new behaviour, the failure on the Bearer value is remembered and the second value is parsed and answered. The request then carries an Authorization header computed for realm b, and a CSeq of 7 goes up to 8 as in any other retry.

The second kind of failure is a challenge that parses but cannot be answered, which today ends in "fail to build digest". An algorithm the digest code does not implement is the likely case: a server that lists a newer hash first and MD5 second would run into it. I still have to check that `computeDigest` reports such an algorithm as an error and does not quietly use another one. Either way, both failures should be treated alike, so the search moves on after a parse error and after a compute error.

I keep the order in which the server sent the challenges and do not rank them by algorithm. `GetHeaders` returns the matching headers in wire order, and a server normally puts the one it prefers first. Ranking would need the client to look inside the parsed challenge, and it could change the answer for responses that already work. With wire order, a response whose first challenge is usable gives exactly the credentials it gives today, because the loop returns at that first success. Callers that deal with a single challenge notice no difference.

When every challenge fails, some error has to be chosen. I return the one from the first challenge, with the same texts as now, including the separate wording for the proxy and the WWW case. The last error would be easier to keep, but it would change what callers see for a response that fails today and would fail again. Joining all the errors would also change the text, for little gain. When the response has no challenge header at all, the "No WWW-Authenticate header present" error and its proxy counterpart stay, now decided by an empty list instead of a null pointer.

The search fits better in a file-local helper than in the coroutine. It has no need to suspend, and it takes only the list of challenges, the proxy flag, the request and the credentials. It returns the finished header text, so the caller does not have to carry a parsed challenge and a digest object out of a loop. The helper relies on a non-empty list, since it would otherwise have no error to return, and the caller checks that just before. The request is passed as const, which makes it plain that nothing in it changes until an answer exists.

That last point matters for the failure path. The old credentials are removed and the new ones appended only after the helper succeeds, so a response without a usable challenge still leaves the request's headers and its CSeq as they were. Exactly one answer header is appended, however many challenges arrive. Answering challenges from several realms at once would be a different feature, and I leave it out.

Tests should send a 401 with an unusable challenge before a usable Digest one, and check that there is a single Authorization header for the second realm. The same case should run with a 407 and the proxy headers. Two usable challenges should give an answer to the first, and two unusable ones should give the first one's error with the CSeq unchanged.

@@ -4,12 +4,16 @@
  * is set, else to the user agent's transaction or transport layer. The variants ending in Now
  * return nullopt instead of suspending, and also when TxRequester is set. Digest authentication
  * edits the challenged request and sends it through TransactionRequest again, so it needs the
- * request that drew the challenge.
+ * request that drew the challenge. When a response carries several challenges, the first one that
+ * can be answered is used.
  */
 #include "lumek/client.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fmt.h"
 #include "base/random.h"
@@ -21,6 +25,34 @@
 
 namespace asio = boost::asio;
 namespace log = base::log;
+
+namespace {
+
+// The credentials for the first challenge, in wire order, that can be parsed and answered. When
+// there is none, the error is that of the first challenge. The list must not be empty.
+base::Result<std::string> answerFirstUsable(const std::vector<sip::HeaderPtr>& challenges,
+                                            bool proxy, const sip::Request& req,
+                                            const DigestAuth& auth) {
+  base::Error first;
+  for (const auto& h : challenges) {
+    std::string value = h->Value();
+    base::Error err;
+    if (auto chal = parseDigestChallenge(value); !chal) {
+      err = proxy ? base::Errorf("fail to parse challenge authHeader=%q: %w", value, chal.error())
+                  : base::Errorf("fail to parse chalenge wwwauth=%q: %w", value, chal.error());
+    } else if (auto ans = computeDigest(*chal, req.Method, req.Recipient.Addr(), auth.Username,
+                                        auth.Password, req.Body());
+               !ans) {
+      err = base::Errorf("fail to build digest: %w", ans.error());
+    } else {
+      return ans->String();
+    }
+    if (!first) first = err;
+  }
+  return base::Unexpected(first);
+}
+
+}  // namespace
 
 ClientOption WithClientLogger(base::log::Logger l) {
   return [l = std::move(l)](Client& c) {
@@ -249,25 +281,18 @@
   bool proxy = res.StatusCode == 407;
   const char* challengeName = proxy ? "Proxy-Authenticate" : "WWW-Authenticate";
   const char* answerName = proxy ? "Proxy-Authorization" : "Authorization";
-  auto h = res.GetHeader(challengeName);
-  if (!h) {
+  auto challenges = res.GetHeaders(challengeName);
+  if (challenges.empty()) {
     co_return base::Unexpected(base::Error::New(proxy ? "No Proxy-Authenticate header present"
                                                       : "No WWW-Authenticate header present"));
   }
-  std::string value = h->Value();
-  auto chal = parseDigestChallenge(value);
-  if (!chal) {
-    co_return base::Unexpected(
-        proxy ? base::Errorf("fail to parse challenge authHeader=%q: %w", value, chal.error())
-              : base::Errorf("fail to parse chalenge wwwauth=%q: %w", value, chal.error()));
-  }
-  auto ans = computeDigest(*chal, req->Method, req->Recipient.Addr(), auth.Username, auth.Password,
-                           req->Body());
-  if (!ans) co_return base::Unexpected(base::Errorf("fail to build digest: %w", ans.error()));
+  // The request is changed only once there is an answer to put in it.
+  auto credentials = answerFirstUsable(challenges, proxy, *req, auth);
+  if (!credentials) co_return base::Unexpected(credentials.error());
   // Credentials from an earlier round must go first, or the request would carry stale ones beside
   // the new.
   req->RemoveHeader(answerName);
-  req->AppendHeader(sip::NewHeader(answerName, ans->String()));
+  req->AppendHeader(sip::NewHeader(answerName, *credentials));
   // The retry is a new request in the same sequence: CSeq 7 becomes 8.
   if (sip::CSeqHeader* cseq = req->CSeq()) cseq->SeqNo++;
   // The old Via carries the finished transaction's branch. ClientRequestAddVia then supplies a new
